The metafile text tests barely touch what happens to input the decoder cannot map. They try one undefined Windows-1252 byte, one kind of unpaired surrogate, one cut-off double-byte character and one control code, and no unknown character set. A regression in the neighbouring cases would show up only as wrong text in a rendered picture.

Please extend the tests to cover the remaining undefined Windows-1252 bytes, low, reversed, doubled and trailing surrogates, control codes in the three symbol fonts, lead bytes cut off in the other double-byte code pages, and character set numbers that name no code page.

These tests pin down how metafile bytes become characters, and the ordinary mappings are well sampled. The fallbacks are thinner. A metafile can come from any program, so bytes that mean nothing in the chosen code page are normal input for this code, and the promise is that they turn into something predictable. Where that promise is checked today, it rests on about one example per rule.

The Windows-1252 test shows this well. Its input holds 0x81, which must decode to U+FFFD, and the very next thing after that byte is the NUL that ends the text. So the test never shows that a character following an undefined byte survives, and it says nothing about 0x8D, 0x8F, 0x90 and 0x9D, the other bytes Windows-1252 leaves undefined. A table with a wrong entry for 0x90 would pass. I want all five in one input followed by 'B', expecting five U+FFFD and then 'B'. Asking for the widths as well, six entries of 1, proves that no undefined byte is merged with its neighbour.

The UTF-16 test has the same shape. Its one unpaired surrogate is D800 followed by 0x0042, which is a high surrogate followed by a letter. A decoder that looks for trouble only after a high surrogate would satisfy that, yet let a lone DE00 through as an invalid character. The header's rule is that an unpaired surrogate reads as U+FFFD, without saying which half, so I can state the other arrangements with confidence.

Four arrangements matter: a low surrogate alone, a low one before a high one, a high one in front of a complete pair, and a high one that ends the text. The third is the most telling. For the units D83D D83D DE00 the right answer is U+FFFD and then U+1F600, whereas a decoder that consumes two units whenever a pair fails gives U+FFFD twice. The existing 'B' after D800 already guards against swallowing a letter, but not against swallowing the start of a good pair. The fourth protects the read past the last unit. I leave out an odd number of bytes, because nothing I know of the interface says what that should give.

For the symbol fonts, the comment above the loop over the picture font cases cites Wingdings 0x10 as a control code that comes back as itself. The header gives the general rule, that codes a font does not define read as themselves. The control codes from 0x01 to 0x1F are the clearest group of such codes, and the rule is not specific to one font, so a loop over the three SymbolFont values fits better than three more sets of table rows. The failure message needs both the font and the code, since the same code is tried three times. I keep away from undefined codes in the upper half of the fonts, because whether a particular one has a mapping is a detail of the tables that I would have to check.

In the character set table, the row for 128 with the single byte 0x93 expects one U+FFFD of width 1. Character sets 129, 130, 134 and 136 also take two bytes per character, and their rows feed complete pairs such as 0xC7 0xD1 for 129. The first byte of each of those pairs is therefore a known lead byte, and using it alone gives a cut-off character without my having to invent any new code. Each should give U+FFFD with width 1, just as 0x93 does.

One more row covers a cut-off after good text. The bytes 'a', 0x93, 0xFA, 0x96 should give 'a', U+65E5 and U+FFFD, with widths 1, 2 and 1. The existing row starts with the lead byte, so it would not notice a decoder that loses count of the widths once it has read a whole character.

The last gap is the character set number itself. The header says that numbers outside its list get code page 1252, and that the symbol character set gets kCodePageSymbol, where each byte stands for itself. I take 3, 76, 127 and 200, none of which names a character set on that list, and expect kCodePageAnsi for each. Decoding 0x80, 0x81, 0xE9 through that code page must then match decodeAnsi with its default argument.

The same three bytes make a good contrast for the symbol code page. There 0x81 must come back as U+0081, while in Windows-1252 it is U+FFFD. That separates the two fallbacks, which could easily be confused if someone folded the symbol case into the default one. I give this a test of its own, because the table that follows pairs each character set with text and widths and has no place for a code page number.

Nothing in the decoder has to change, and the checks already there keep their expectations. The new ones follow from the documented rules or from bytes the tests already use, so they should hold as the program stands. A test run still has to confirm that, most of all for the cut-off Johab byte, since that code page is the least common of the five and probably has the least exercised table.

@@ -17,6 +17,12 @@
     // text, so the trailing 'B' never appears in the result.
     const std::vector<std::uint8_t> bytes{'A', 0x80, 0x93, 0xE9, 0x81, 0, 'B'};
     EXPECT_EQ(decodeAnsi(bytes), (std::u32string{U'A', U'\u20AC', U'\u201C', U'\u00E9', U'\uFFFD'}));
+    // Windows-1252 leaves five bytes undefined. Each becomes a U+FFFD of its own, one byte wide,
+    // and the 'B' after them is still read.
+    const std::vector<std::uint8_t> undefined{0x81, 0x8D, 0x8F, 0x90, 0x9D, 'B'};
+    std::vector<std::size_t> widths;
+    EXPECT_EQ(decodeAnsi(undefined, kCodePageAnsi, &widths), std::u32string(5, U'\uFFFD') + U'B');
+    EXPECT_EQ(widths, std::vector<std::size_t>(6, 1));
 }
 
 TEST(MetafileTextTest, Utf16PairsAndLoneSurrogates)
@@ -26,6 +32,23 @@
     // U+FFFD and the 'B' after it is still decoded.
     const std::vector<std::uint8_t> bytes{0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x42, 0, 0x14, 0x04};
     EXPECT_EQ(decodeUtf16(bytes), (std::u32string{U'A', U'\U0001F600', U'\uFFFD', U'B', U'\u0414'}));
+    // Either half of a pair can be the one that is missing. Each unpaired surrogate becomes a
+    // U+FFFD of its own, and the characters around it are kept.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::u32string text;
+    } unpaired[] = {
+        // a low surrogate alone
+        {{0x00, 0xDE, 0x41, 0}, {U'\uFFFD', U'A'}},
+        // the two halves in the wrong order
+        {{0x00, 0xDE, 0x3D, 0xD8, 0x42, 0}, {U'\uFFFD', U'\uFFFD', U'B'}},
+        // a high surrogate in front of a whole pair
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, {U'\uFFFD', U'\U0001F600'}},
+        // a high surrogate at the end of the text
+        {{0x41, 0, 0x3D, 0xD8}, {U'A', U'\uFFFD'}},
+    };
+    for (const auto& c : unpaired)
+        EXPECT_EQ(decodeUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
     // The four characters need one, two, three and four UTF-8 bytes in turn.
     EXPECT_EQ(encodeUtf8(U"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
@@ -65,12 +88,34 @@
     // as Wingdings 0x10, and Webdings 0x7C, come back as themselves.
     for (const auto& c : cases)
         EXPECT_EQ(symbolCharacter(c.code, c.font), c.character) << int(c.code);
+    // The control codes are undefined in all three symbol fonts, so each reads as itself.
+    for (const SymbolFont font : {SymbolFont::Symbol, SymbolFont::Wingdings, SymbolFont::Webdings}) {
+        for (std::uint8_t code = 0x01; code < 0x20; ++code) {
+            EXPECT_EQ(symbolCharacter(code, font), char32_t{code})
+                << "font " << int(font) << ", code " << int(code);
+        }
+    }
     // Font names match whatever their case, as "WingDings" and "symbol" show. A name without a
     // symbol mapping, such as "Arial", gives nullopt.
     EXPECT_EQ(symbolFontNamed("WingDings"), SymbolFont::Wingdings);
     EXPECT_EQ(symbolFontNamed("Webdings"), SymbolFont::Webdings);
     EXPECT_EQ(symbolFontNamed("symbol"), SymbolFont::Symbol);
     EXPECT_EQ(symbolFontNamed("Arial"), std::nullopt);
+}
+
+TEST(MetafileTextTest, UnknownCharacterSetsAreAnsi)
+{
+    const std::vector<std::uint8_t> bytes{0x80, 0x81, 0xE9};
+    // These numbers name no character set, so their text reads as Windows-1252.
+    for (const int charset : {3, 76, 127, 200}) {
+        const int codePage = codePageOfCharset(charset);
+        EXPECT_EQ(codePage, kCodePageAnsi) << charset;
+        EXPECT_EQ(decodeAnsi(bytes, codePage), decodeAnsi(bytes)) << charset;
+    }
+    // The symbol character set is not one of them: its bytes stand for themselves, even 0x81,
+    // which Windows-1252 does not define.
+    EXPECT_EQ(codePageOfCharset(2), kCodePageSymbol);
+    EXPECT_EQ(decodeAnsi(bytes, kCodePageSymbol), (std::u32string{U'\u0080', U'\u0081', U'\u00E9'}));
 }
 
 TEST(MetafileTextTest, CharacterSetsChooseTheCodePage)
@@ -102,6 +147,13 @@
         {129, {0xC7, 0xD1}, U"\uD55C", {2}},
         {130, {0xD0, 0x65}, U"\uD55C", {2}},
         {128, {0x93}, U"\uFFFD", {1}},                 // a lead byte without its trail byte
+        // The other double-byte code pages read a cut-off character in the same way.
+        {129, {0xC7}, U"\uFFFD", {1}},
+        {130, {0xD0}, U"\uFFFD", {1}},
+        {134, {0xC4}, U"\uFFFD", {1}},
+        {136, {0xA4}, U"\uFFFD", {1}},
+        // Whole characters before the cut keep their text and widths.
+        {128, {'a', 0x93, 0xFA, 0x96}, U"a\u65E5\uFFFD", {1, 2, 1}},
         {204, {0x98}, U"\uFFFD", {1}},                 // not in the code page
         {128, {0x93, 0xFA, 0, 0x41}, U"\u65E5", {2}},  // a NUL ends the text
     };
